After an operation on a HubClient ends without a reply, because the hub was too slow or closed the connection, the client is no longer usable. A late reply is taken for the answer to the next operation, so a failure can pass for a success, and a closed connection stays closed. A later operation on the same client should start on a fresh connection, outside the reported seconds, and fail as unavailable if the hub cannot be reached again. Constructing a client should also fail as unavailable when its session gets no connection.

The constructor connects m_session once, and run then uses that connection for the lifetime of the client. When an operation returns something other than ResultSuccess, run throws what failure builds and leaves the session exactly as it is. That is harmless if the client is destroyed straight away, but nothing in run prevents another call, and the next call inherits whatever state the failed one left behind.

The timeout case is the dangerous one. ClientSession pairs replies with requests first in, first out, and its documentation says that a reply arriving after its request has timed out answers the next request, and so on for good. It also says what a host should do about it: make a new session after a request without an answer. HubClient is that host, and run does not do it.

Take a timeout of 5.0, which gives a timeLimit of 5000 ms, and a hub that needs 6 seconds for the first request and then refuses the second with an error number. Today the first run throws after about 5 seconds. If the second run starts at once, its request goes out on the same connection, and about a second later the late reply to the first request arrives. If that reply is {"error": 0}, the second run returns roughly 1 second as its duration, although the hub refuses that request. With the change, the connection is closed as soon as the first run fails, so the late reply has nowhere to arrive, and the second run reads the refusal that belongs to it.

The closed case is less subtle but just as final. isConnected stays true when the hub closes the connection, and connectToServer does nothing in that state until disServerConnect has been called. If a hub closes the connection instead of answering the first request and is ready for new clients right afterwards, a second run today still goes to the dead connection and fails again. With the change, the second run connects first and gets its answer.

The session already records what I need to tell these cases apart. Ending::Closed and Ending::TimeOver both mean that a request got no reply, so both make the connection unfit for further use. Ending::Answered means that request and reply are still in step, even if the reply carries an error number or cannot be parsed, so I keep the connection there. Ending::None means that no request was made, and there is nothing to repair. The helper leftWithoutReply expresses exactly this distinction.

Sending the failed request again automatically would be the wrong remedy. After a timeout the hub may well have carried out the command, and run cannot know whether repeating it is harmless. The caller still gets the CommandError for the operation that failed, and only an operation that the caller starts afterwards benefits from the new connection.

I split the recovery into two moments. The closing happens immediately after the failure, because a reply that comes in between two runs could otherwise still be queued if the thread processes events. The connecting waits until the next run, because a client that is about to be destroyed should not spend time on a connection that it does not need. After disServerConnect I also call initPackData, since a timeout can fall in the middle of a reply, and half a frame from the old connection must not be joined to bytes from the new one.

Order matters at the end of run. The error has to be built before the connection is dropped, because failure probably asks the session how the request ended, and closing might log a line of its own. So I take the critical line, build the CommandError, then close, then throw. At the start of run, connecting comes before the call that discards old critical lines, so anything logged while connecting cannot be mistaken for the operation's own message. It also comes before the timer starts, so the returned seconds still measure the operation alone.

Connecting again needs the same steps as the first time, namely the probe with requireReachable and then connectToServer, so both go into one function, connectSession. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. The waits and the time limit are settings of the session object and should survive a reconnect, so they are still set once, in the constructor. Moving the probe behind them there makes no difference to the probe, which uses its own socket.

While writing connectSession I cannot pass over the fact that connectToServer always returns true and leaves the real answer to isConnected. The constructor does not ask today, so a hub that accepts the probe but not the session's own connection produces a client that looks ready and fails only at its first operation. connectSession asks and throws a CommandError with ExitCode::Unavailable, which is also what the constructor promises for a hub that cannot be reached.

If the hub is gone when the next run tries to connect, run throws the error from the probe, for instance "connection refused" after the hub's name, and the operation is not called. The session remains disconnected, so a further run tries again. Such a run can take longer than before, by the probe and the session's connect wait, but only after an operation that ended without a reply.

Tests can use a SimulatedHub with a script. One script pauses for longer than the time limit on the first request and answers the second with an error number, and the second run must then throw rather than return. Another closes the connection on the first request, and the second run must succeed, with requestCount at 2. A third case should have the hub answer an error number and then a success, to pin down that a refused operation does not spoil the following one. Stopping the hub after a closed connection should give an unavailable error from the next run.

@@ -1,9 +1,11 @@
 /*
  * Wraps the process-wide CabinetSender3th in a ClientSession to one hub. The constructor resolves
  * the address, starting a simulated hub when there is neither host nor port. It then probes with a
- * plain TCP connect so an unreachable hub fails with a clear message, and finally connects the
- * session and attaches it to the sender. run times one sender operation and turns a non-success
- * result into a CommandError built by failure from the last critical log line. The destructor
+ * plain TCP connect so an unreachable hub fails with a clear message, connects the session, checks
+ * that it is connected and attaches it to the sender. run times one sender operation and turns a
+ * non-success result into a CommandError built by failure from the last critical log line. When the
+ * operation failed without a reply, run also closes the connection, and the next run starts by
+ * connecting again: a late reply would otherwise answer the wrong request. The destructor
  * detaches the session and releases the sender instance.
  */
 #include "hubclient.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using CabinetSenderSpace::CabinetSender3th;
+using CabinetSenderSpace::ClientSession;
 
 // The connect wait for both the probe and the session, in milliseconds.
 constexpr int connectMs = 2000;
@@ -41,6 +44,40 @@
     throw CommandError{ExitCode::Unavailable, QStringLiteral("%1: %2").arg(hubName(host, port), reason)};
 }
 
+/// Connects a session that has no connection; throws CommandError, unavailable, when it gets none.
+void connectSession(ClientSession& session, const QString& host, int port)
+{
+    requireReachable(host, port);
+    // connectToServer always returns true; only isConnected says whether there is a connection.
+    session.connectToServer(host, static_cast<quint16>(port));
+    if (!session.isConnected())
+        throw CommandError{ExitCode::Unavailable,
+                           QStringLiteral("%1: the session got no connection").arg(hubName(host, port))};
+}
+
+/// Whether the last request got no reply, so that its connection must not carry another one.
+bool leftWithoutReply(const ClientSession& session)
+{
+    switch (session.ending()) {
+    case ClientSession::Ending::Closed:
+    case ClientSession::Ending::TimeOver:
+        return true;
+    case ClientSession::Ending::None:
+    case ClientSession::Ending::Answered:
+        // Requests and replies are still in step, also when the reply was an error.
+        break;
+    }
+    return false;
+}
+
+/// Closes the connection, and with it the way for a late reply.
+void dropConnection(ClientSession& session)
+{
+    session.disServerConnect();
+    // The wait may have ended in the middle of a reply: its first half must not meet new bytes.
+    session.initPackData();
+}
+
 } // namespace
 
 HubClient::HubClient(const HubAddress& address, const Output& output)
@@ -55,13 +92,13 @@
     // Logging is installed before the session exists, so run can later take the critical lines the
     // session logs.
     HostLog::install(output.quiet);
-    requireReachable(m_host, m_port);
     // Converts the timeout from seconds to milliseconds with a floor of 1: 5.0 gives 5000, and
     // 0.0001 gives 1.
     const int timeLimit = qMax(1, qRound(m_timeout * 1000.0));
+    // Set once: the session keeps its waits when run has to connect it again.
     m_session.setWaits(connectMs, timeLimit, 1);
     m_session.setTimeLimit(timeLimit);
-    m_session.connectToServer(m_host, static_cast<quint16>(m_port));
+    connectSession(m_session, m_host, m_port);
     m_sender->attachSession(&m_session);
 }
 
@@ -80,6 +117,10 @@
 
 double HubClient::run(const std::function<int(CabinetSender3th&)>& operation)
 {
+    // An earlier operation without a reply has closed the connection. Connecting comes before the
+    // timer starts, so the seconds are those of the operation alone.
+    if (!m_session.isConnected())
+        connectSession(m_session, m_host, m_port);
     // Discards any critical line left from earlier, so the line taken after a failure belongs to
     // this operation.
     HostLog::takeCriticalLine();
@@ -90,7 +131,12 @@
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     if (result == CabinetSenderSpace::ResultSuccess)
         return seconds;
-    throw failure(HostLog::takeCriticalLine());
+    // The error is built first: it tells how the request ended, and closing may log lines of its own.
+    const CommandError error = failure(HostLog::takeCriticalLine());
+    // Closed at once and not in the next run, so that no late reply can be queued in between.
+    if (leftWithoutReply(m_session))
+        dropConnection(m_session);
+    throw error;
 }
 
 void HubClient::startSimulated(const Output& output)
